ScanQuoted promises a value only on success, yet an X string with an even digit count and a bad digit fails after it has already overwritten the caller's string, sometimes with a few decoded bytes. The scanning loop also mixes two jobs, finding where the string ends and building its text, which makes it hard to follow. Please rework this part so that a failed scan leaves the caller's string as it was, and so that locating the quoted text is separate from converting it. The accepted strings, their values and the reported end offsets must stay the same.

ScanQuoted is meant to store a value only when the scan succeeds, and `*end` already behaves that way, because it is assigned just before `return true`. `*value` does not. For the X form, ScanQuoted passes the caller's pointer straight to DecodeHex, which calls `out->clear()` and then pushes one byte per digit pair while it is still checking the digits. A bad digit therefore returns false after the caller's string has been emptied and possibly partly refilled.

Take a `*value` that holds `old` and the input `X'0D1G'`. The digit count is four, so the check for an odd count passes and the string is cleared. The pair `0D` then pushes the byte 0x0D. In the pair `1G` the second character has no hexadecimal value, so DecodeHex returns false. The caller is told that the scan failed, but its string now holds a single carriage return instead of `old`. With `X'0D1'` the odd count is rejected before the clear, so `old` survives. Two kinds of bad hexadecimal text thus leave different results behind.

The key table code scans a definition directly into a field of its key record and returns false on failure. It probably throws that record away, so I don't claim that anything goes wrong there today. Still, a function that returns a bool and fills an output parameter is easier to use when failure means that nothing was written, and the cost of guaranteeing it here is small.

The smallest fix would be to let DecodeHex fill a local string and move it into `*out` at the end. I want that, but the loop in ScanQuoted deserves attention too. It does two things at once: it looks for the closing quote, and it copies each character into `raw` while folding doubled quotes. The branch for a doubled quote pushes a character, advances by two and continues, the branch for a closing quote advances by one and breaks, and the ordinary case sits below both. The reader has to follow `pos` and `raw` together to see where the string ends.

I therefore split the work into two steps. FindClosingQuote returns the offset of the quote that ends the string, or npos when there is none. With that offset, the quoted text is just a `std::string_view` into the input, and `pos` moves to the character after the closing quote. The suffix letter and the following separator are checked exactly as before, and the value is built only after those checks pass. An input such as `'AB'XY` is then rejected without any text having been copied.

FindClosingQuote searches for the enclosing quote and looks at the character after each match. If that is the same quote, it steps over both and searches again; otherwise the match is the end. For `'it''s'` the text starts at offset 1. The first match is at offset 3, with another quote at offset 4, so the search resumes at offset 5 and finds the closing quote at offset 6. The view covers `it''s`, and `pos` becomes 7. The present loop also stops at 7, with `it's` already in `raw`.

CollapseQuotes then turns that view into `it's`. It copies each character and skips the one after any enclosing quote. This is safe because FindClosingQuote only ever steps over such quotes in pairs, so a quote inside the view always has its partner next to it. Quotes of the other kind don't match `quote` and are copied as they are, just as the present loop copies them.

The X form doesn't need collapsing at all, and I decode straight from the view. At first sight this could change which strings are accepted, since `X'A''B'` gives DecodeHex three characters today and would give it four. Both fail: three is an odd count, and four contains a quote, which is not a hexadecimal digit. Since any quote in the text makes decoding fail either way, the extra copy is unnecessary. The empty string `X''` still succeeds with an empty value.

The unterminated cases come out the same. For `'it''` the pair at offsets 3 and 4 is stepped over, the search resumes at the end of the text, and npos makes the scan fail, as the bounds check in the loop does now. A lone opening quote also fails, because `pos` then equals the text's length and a search from there finds nothing. The call to `substr` always has a valid start, because it runs only once a closing quote has been found at or after `pos`.

In DecodeHex I reserve half the digit count, since the number of bytes is known in advance. `std::move` is already used here without its own include, so I add `<utility>`. The comment at the top also needs new wording, because it describes collecting the text before the suffix is taken. It should state the new order and say that a failed scan changes neither output.

A test should start with a non-empty value and a known end offset, scan `X'0D1G'` and `'0D1G'X`, and check that both outputs are untouched. It should also pin `'it''s'` giving `it's` with end 7, `"a'b"` keeping its inner quote, `X'0D1C'` giving the bytes 0x0D and 0x1C, and failures for `'it''`, `X'A''B'` and `'AB'XY`. Only the untouched value after a bad digit differs from today; the other checks guard the rework against regressions.

@@ -1,9 +1,13 @@
 /*
  * Scans separators, dialog names and quoted strings. ScanQuoted accepts an optional C or X prefix,
- * collects the quoted text with doubled quotes collapsed, takes a suffix letter when there was no
- * prefix, and decodes hex pairs for the X form.
+ * finds the closing quote past any doubled quotes, and takes a suffix letter when there was no
+ * prefix. Only then does it build the value: hex pairs are decoded for the X form, doubled quotes
+ * are collapsed otherwise. A failed scan changes neither *value nor *end.
  */
 #include "dialog/key_quoted.hh"
+
+#include <utility>
+
 #include "foundation/ascii.hh"
 
 namespace qved {
@@ -16,13 +20,16 @@
 bool DecodeHex(std::string_view digits, std::string* out) {
   // An odd digit count fails; "0D1C" gives bytes 0x0D and 0x1C.
   if (digits.size() % 2 != 0) return false;
-  out->clear();
+  // Built apart from *out, so that a bad digit leaves the caller's string as it was.
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexDigitValue(digits[i]);
     const int low = HexDigitValue(digits[i + 1]);
     if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<char>(high * 16 + low));
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -30,6 +37,28 @@
   if (c == 'c' || c == 'C') return 'C';
   if (c == 'x' || c == 'X') return 'X';
   return 0;
+}
+
+// The offset of the quote that closes the string whose text starts at `pos`, or npos when the
+// string is unterminated. Doubled quotes are stepped over in pairs.
+size_t FindClosingQuote(std::string_view text, size_t pos, char quote) {
+  for (;;) {
+    pos = text.find(quote, pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 >= text.size() || text[pos + 1] != quote) return pos;
+    pos += 2;
+  }
+}
+
+// The text between the enclosing quotes with each doubled quote made one: it''s gives it's.
+std::string CollapseQuotes(std::string_view body, char quote) {
+  std::string collapsed;
+  collapsed.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    collapsed.push_back(body[i]);
+    if (body[i] == quote) ++i;  // FindClosingQuote leaves only pairs in the body
+  }
+  return collapsed;
 }
 
 }  // namespace
@@ -65,21 +94,10 @@
   }
   if (pos >= text.size() || !IsQuote(text[pos])) return false;
   const char quote = text[pos++];
-  std::string raw;
-  for (;;) {
-    if (pos >= text.size()) return false;  // unterminated
-    if (text[pos] == quote) {
-      // A doubled quote adds one quote: 'it''s' gives it's.
-      if (pos + 1 < text.size() && text[pos + 1] == quote) {
-        raw.push_back(quote);
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      break;
-    }
-    raw.push_back(text[pos++]);
-  }
+  const size_t closing = FindClosingQuote(text, pos, quote);
+  if (closing == std::string_view::npos) return false;  // unterminated
+  const std::string_view body = text.substr(pos, closing - pos);
+  pos = closing + 1;
   // A suffix is taken only without a prefix and before a separator or the end; 'AB'XY fails at the
   // check below.
   if (form == 0 && forms == QuoteForms::kCharOrHex && pos < text.size() && Form(text[pos]) != 0 &&
@@ -90,9 +108,10 @@
   // X'0D'X also fails here, because a second form letter is never consumed.
   if (pos < text.size() && !IsFieldSeparator(text[pos])) return false;
   if (form == 'X') {
-    if (!DecodeHex(raw, value)) return false;
+    // No need to collapse first: a quote is no hex digit, so a body with one fails either way.
+    if (!DecodeHex(body, value)) return false;
   } else {
-    *value = std::move(raw);
+    *value = CollapseQuotes(body, quote);
   }
   *end = pos;
   return true;
